Loading the breakpoints of a generated file gets slow when its source map names many sources. For each "webpack:" source, the folder holding "package.json" is searched for again from the generated file upwards, although the answer is the same for every source of that file. Each projected breakpoint also looks up and locks the generated file's record anew. Bundles often have a large number of sources, and this work touches the disk while a session is being set up. Please make the load avoid this repeated work, with the same local files and the same projected breakpoints in the same order.

LoadFileBreakpoints goes through every name in map->Sources and calls SourceMapLocalFile for each one. For a name that starts with "webpack:", that function trims the name to a relative path and then looks for the bundle's package, the nearest folder above the generated file that holds "package.json". The search depends only on generatedFile and projectRoot, and neither changes during the loop. So a map with a thousand such sources repeats the same climb a thousand times, and each climb probably costs one file existence check per folder.

A concrete case shows the cost. Take the generated file /home/dev/app/dist/js/main.js, with package.json in /home/dev/app, which is also the project's root. For "webpack:///./src/a.js" the trimmed name is src/a.js. The climb tries /home/dev/app/dist/js, then /home/dev/app/dist, then /home/dev/app, and the result is /home/dev/app/src/a.js. For "webpack:///./src/b.js" the present code tries the same three folders again before it gives /home/dev/app/src/b.js. With 1000 sources that makes about 3000 checks for package.json. If the folder is remembered after the first source, three are enough and both results stay the same. The CheckFileExists call on each local file is still needed, because those paths really differ.

The second repetition is in the projection loop. Each breakpoint with a generated position calls DebugFiles->FindByIndex(fileIndex), which takes the list's lock and finds the same record again. The records are sorted by file name, so finding one by index is probably a walk over the list, and that list also gains a record for each source found on disk. Twenty projected breakpoints mean twenty such lookups, where one would do. This costs less than the disk checks, but it grows with the same large maps.

For the package folder I want the caller to own the remembered value. SourceMapLocalFile is declared in a header with four parameters, so its signature and results have to stay. I move its body into a file-local LocalFileOfSource, which takes an extra packageFolder reference, and keep SourceMapLocalFile as a thin function that passes a fresh empty string. A static variable inside the function would need a key for the generated file and the root, a lock for other threads and a rule for when package.json appears or goes away. A local variable in LoadFileBreakpoints has none of these problems, because it lives for one load only and the next load searches again.

An empty packageFolder means that no search has been made yet. The search could itself give an empty folder only when the generated file's name is not an absolute path. In that case the folder is simply searched for again, with the same result, so I see no need for a separate flag. The value is set after the climb, whichever way the climb ended, so a base chosen because no package was found is remembered too. Names that are file URLs, absolute paths or plain relative paths never reach that part and leave the value alone.

For the projections I collect the generated line and column of each breakpoint in a vector while the sources are walked, and add them all after the loop under one lock. The vector keeps the order of the sources and of the entries within each source, so the entries arrive in the record in the same order as now. GeneratedPositionFor still runs without the generated file's lock held, which is why I do not simply hold that lock around the whole loop. When nothing was projected, the function returns without looking the record up, just as no lookup happens there today.

One visible detail shifts slightly: another thread reading the record during a load sees either none of the projections or all of them, where today it can see some of them. I consider that an improvement. If the record is gone by the end, the lock is empty and nothing is added, as now. The projections are still added with true as their active flag whatever the source entry says, because changing that would be a different matter from speed.

A test should use a generated file two folders below its package.json and a map with at least two "webpack:" sources that both hold breakpoints. It should check that both sources resolve under the package's folder and that the projected entries follow the order of the sources. It should also call SourceMapLocalFile for two generated files in different packages, one after the other, and expect each result under its own package, which pins down that nothing is remembered between separate calls.

@@ -225,8 +225,15 @@
         if (e.Active) DoSetBreakpoint(fileName, e.Line, e.Column, false);
 }
 
-std::string SourceMapLocalFile(const std::string& sourceName, const std::string& generatedFile,
-                               const std::string& mapFile, const std::string& projectRoot) {
+namespace {
+
+// SourceMapLocalFile for a caller that asks for many sources of one generated file.
+// PackageFolder is empty at first and takes the folder that "webpack:" names are resolved
+// against; the caller passes it again for the same generated file and project root, so the
+// folders above the file are searched once and not for every source.
+std::string LocalFileOfSource(const std::string& sourceName, const std::string& generatedFile,
+                              const std::string& mapFile, const std::string& projectRoot,
+                              std::string& packageFolder) {
     static const std::string webpack = "webpack:";
     if (sourceName.compare(0, webpack.size(), webpack) == 0) {
         std::string rest = sourceName.substr(webpack.size());
@@ -234,6 +241,7 @@
         rest = skip == std::string::npos ? std::string() : rest.substr(skip);
         if (rest.compare(0, 2, "~/") == 0) rest = "node_modules/" + rest.substr(2);
         if (rest.empty()) return std::string();
+        if (!packageFolder.empty()) return ResolveRelativeFileName(rest, packageFolder);
         // The bundle's package: the nearest folder above it that holds "package.json", never
         // beyond the project's root.
         std::string root = projectRoot;
@@ -256,12 +264,22 @@
             if (up == folder) break;
             folder = up;
         }
+        packageFolder = base;
         return ResolveRelativeFileName(rest, base);
     }
     std::string name = sourceName.compare(0, 7, "file://") == 0 ? UrlToFilePath(sourceName) : sourceName;
     if (name.empty()) return std::string();
     if (IsAbsolutePath(name)) return ResolveLinkedPath(name);
     return ResolveRelativeFileName(name, GetFileDir(mapFile.empty() ? generatedFile : mapFile));
+}
+
+}  // namespace
+
+std::string SourceMapLocalFile(const std::string& sourceName, const std::string& generatedFile,
+                               const std::string& mapFile, const std::string& projectRoot) {
+    // A single question: the folder found is not kept.
+    std::string packageFolder;
+    return LocalFileOfSource(sourceName, generatedFile, mapFile, projectRoot, packageFolder);
 }
 
 // Loads a file's own entries and, when it is a generated file, adds the entries its sources hold
@@ -285,8 +303,12 @@
     std::string projectRoot;
     if (auto project = GetActiveProject()) projectRoot = project->GetRootDir();
     const std::vector<std::string> sources = map->Sources;
+    // Both last for this load only: the package's folder, found with the first source that needs
+    // it, and the generated line and column of every breakpoint to project.
+    std::string packageFolder;
+    std::vector<std::pair<int, int>> positions;
     for (const std::string& source : sources) {
-        const std::string local = SourceMapLocalFile(source, generated, map->MapFile, projectRoot);
+        const std::string local = LocalFileOfSource(source, generated, map->MapFile, projectRoot, packageFolder);
         if (local.empty() || !CheckFileExists(local)) continue;
         TDebugDocLineInfoRecArray lines;
         {
@@ -301,9 +323,14 @@
         for (const TDebugDocLineInfoRec& e : lines) {
             int32_t genLine = 0, genColumn = 0;
             if (!map->GeneratedPositionFor(source, e.Line, e.Column, genLine, genColumn)) continue;
-            if (TDebugFileLock gen = DebugFiles->FindByIndex(fileIndex)) AddMappedEntry(*gen, genLine, genColumn, true);
+            positions.emplace_back(genLine, genColumn);
         }
     }
+    if (positions.empty()) return;
+    // The projections go in together, in the order of the sources, so the record is looked up and
+    // locked once.
+    if (TDebugFileLock gen = DebugFiles->FindByIndex(fileIndex))
+        for (const std::pair<int, int>& at : positions) AddMappedEntry(*gen, at.first, at.second, true);
 }
 
 // The session's files: the main file, the scripts its page links and every file of the session
